Three places in the runner tests each build the smoke game, a scratch data folder and the runner options by hand before running a script. A change to how a run is prepared must be repeated in each of them, and one could be missed. Describe that preparation once, while the tests that supply their own output streams keep doing so. Scripts and checks stay as they are.

The same preparation stands in three places. runFrom, the test that reads a script line by line and the test for dumps that cannot be written each hold a function-local static GameContent from smokeGame(), create a TempDir, point options.dataDir at it and call headless::runScript. The comments that explain why the game is shared as a constant, and why each run gets its own folder, stand only in runFrom. If RunnerOptions ever needs another value for these tests, three places have to change, and a forgotten one would run under different conditions without saying so.

The two tests cannot simply call runFrom, because it creates its own std::ostringstream for the output and hands back parsed dumps. The line-by-line test has to set stream.out to its output before the run starts, and the other test needs a std::ofstream that is opened on /dev/full or not opened at all. What the three places share is therefore the part below the streams. I put that part in a small function, runWith, which takes the input, output and error streams plus an optional room and returns the exit code. runFrom then keeps only the collecting of results. A helper that returns only prepared options would be weaker: the TempDir has to outlive the run, so each caller would still have to hold it.

The exit codes and error texts should not move. For the script "step\ndump\nstep 5\n" with output to /dev/full, the present lines call runScript with local options and expect 1, with err beginning "cannot write a dump". Through runWith the same script, the same ofstream and an equally empty room reach runScript, so the result is again 1 with the same text. In the line-by-line test the expected code stays 2 and the error stays "line 2001: unknown command 'stop'\n". There the output stream still belongs to the test, so stream.out points at the very object that the runner writes to.

Two details do change. The scratch folder now disappears when runWith returns, not at the end of the test body or loop iteration. That is safe, because what follows each run works on the streams and the returned code, not on the folder. There is also one static game for the callers instead of three. It is const and runScript takes it by const reference, so a run has no ordinary way to alter it for the next one. The room defaults to an empty string, which RunnerOptions defines as the first room, and that is what the two tests get today by leaving the field alone.

In runFrom the braced initialisation of RunResult has to stay, since its left-to-right order is what makes the run finish before err.str() is read; the comment about that remains true with runWith as the first initialiser. No new test is needed, because the existing checks already pin the exit codes and the messages for these runs.

@@ -24,7 +24,8 @@
     std::string err;
 };
 
-RunResult runFrom(std::istream& in, std::string room = {})
+// Runs a script on the smoke game with the caller's own streams and returns the exit code.
+int runWith(std::istream& in, std::ostream& out, std::ostream& err, std::string room = {})
 {
     // Built on the first call and shared by the later ones as a constant, so no run can change the
     // game for the next.
@@ -35,10 +36,16 @@
     headless::RunnerOptions options;
     options.dataDir = dir.path();
     options.room = std::move(room);
+    return headless::runScript(game, options, in, out, err);
+}
+
+// The same with the output and the error text collected, for the tests that look at the dumps.
+RunResult runFrom(std::istream& in, std::string room = {})
+{
     std::ostringstream out, err;
     // Initialisers in braces run from left to right, so the script has finished before err.str()
     // is read. With parentheses the order would not be fixed.
-    RunResult r{headless::runScript(game, options, in, out, err), {}, err.str()};
+    RunResult r{runWith(in, out, err, std::move(room)), {}, err.str()};
     std::istringstream lines(out.str());
     // Each dump has to be one whole line of JSON. Anything else makes parse throw, which fails the
     // test that called.
@@ -152,14 +159,10 @@
             return traits_type::to_int_type(line[0]);
         }
     } stream;
-    static const engine::GameContent game = testsupport::smokeGame();
-    testsupport::TempDir dir;
-    headless::RunnerOptions options;
-    options.dataDir = dir.path();
     std::istream in(&stream);
     std::ostringstream out, err;
     stream.out = &out;
-    EXPECT_EQ(headless::runScript(game, options, in, out, err), 2);
+    EXPECT_EQ(runWith(in, out, err), 2);
     EXPECT_EQ(err.str(), "line 2001: unknown command 'stop'\n");
     ASSERT_GT(stream.outputSeen.size(), 3u);
     EXPECT_EQ(stream.outputSeen[0], 0u);
@@ -234,7 +237,6 @@
 // Output that cannot be written whole ends the run: lost dumps are never an exit 0.
 TEST(Runner, ADumpThatCannotBeWrittenEndsTheRun)
 {
-    static const engine::GameContent game = testsupport::smokeGame();
     struct Case {
         const char* what;
         const char* output;
@@ -245,16 +247,13 @@
     for (const Case& c : {Case{"a full device", "/dev/full", "cannot write a dump (No space left on device)\n"},
                           Case{"a closed output", nullptr, "cannot write a dump"}}) {
         SCOPED_TRACE(c.what);
-        testsupport::TempDir dir;
-        headless::RunnerOptions options;
-        options.dataDir = dir.path();
         std::ofstream out;
         if (c.output)
             out.open(c.output);
         std::istringstream script("step\ndump\nstep 5\n");
         std::ostringstream err;
         // Lost output gives 1, apart from the 2 that a bad script or an unknown room gives.
-        EXPECT_EQ(headless::runScript(game, options, script, out, err), 1);
+        EXPECT_EQ(runWith(script, out, err), 1);
         EXPECT_EQ(err.str().rfind(c.says, 0), 0u) << err.str();
     }
 }
